When memory runs short during setup, `Start` gives up with `PARALLEL_DEFLATE_E_SETUP` even if there is enough for several threads, although it already accepts that fewer threads than requested can be started. It should run with as many threads as the available compressor states and block buffers can serve, hold nothing for the others, and fail only when not even one thread can be served.

`Start` treats its resources unevenly. If creating a thread throws `std::system_error`, the loop breaks and the threads that did start carry on. Compressor states and block buffers get no such tolerance: a single failing `deflateInit2`, or a single null from `BRAMBLE_AllocateMemory`, calls `Stop` and returns `PARALLEL_DEFLATE_E_SETUP`. Both costs grow with `m_nWanted`, since there is one state per thread and there are `m_nWanted + 2` blocks, each with an input and an output buffer. A high thread count is therefore the likeliest to fail, even though a lower one would have fitted. The archive code checks for a nonzero result from `Start`, so it probably falls back to a slower way of packing at that point.

I want the thread count to follow from what was actually obtained. A local `threads` counts the states that initialise, and the block array is sized from it. If block `i` cannot get both buffers, the blocks before it are kept and `threads` drops to `i - 2`, which preserves the rule of one block per thread plus one being filled and one waiting to be written. The alternative would be to retry the whole of `Start` with a smaller count, but that would free and reallocate everything just to reach a number the first pass already reveals. Shrinking the block size instead would change where the input is cut, and therefore the compressed bytes, so I leave `m_nBlockSize` alone.

Take a request for four threads, which needs six blocks, where the output buffer of the block at index 4 cannot be allocated. At present `Start` returns -2 and releases everything. With the new code, blocks 0 to 3 stay, `threads` becomes 2, the states at indices 3 and 2 are ended, and two threads start. Similarly, if eight threads are requested and the second `deflateInit2` fails, the result today is -2, whereas the new code goes on with one thread and three blocks.

The minimum needs care. One thread needs three blocks, so a failure at index 0, 1 or 2 must still return `PARALLEL_DEFLATE_E_SETUP`, as must a failure of the very first state. That second case also covers an invalid compression level, which zlib rejects on the first call, so a bad argument is not mistaken for a memory shortage. The incomplete block may own one of its two buffers, so both pointers are freed before the vector is cut, because `Stop` will no longer reach that block. Surplus states are ended and their `ready` flags cleared, so that `Stop` does not end them twice and their memory is returned while it is scarce.

A test can pin down cheaply that an invalid level still yields `PARALLEL_DEFLATE_E_SETUP`, and that an ordinary `Start` still returns 0. Exercising the reduced counts needs an allocator that fails on a chosen call; such a test should check that the stream inflates back to the input and that every buffer is freed once. I still have to check that `Run` takes its block count from the vectors rather than from `m_nWanted`.

@@ -47,33 +47,49 @@
   if (!m_pStreams) return PARALLEL_DEFLATE_E_SETUP;
   m_pStreams->streams.resize(m_nWanted);
   m_pStreams->ready.assign(m_nWanted, false);
-  for (unsigned i = 0; i < m_nWanted; ++i) {
-    z_stream& s = m_pStreams->streams[i];
+  // The threads there is memory for: fewer than asked for when it runs short.
+  size_t threads = 0;
+  while (threads < m_nWanted) {
+    z_stream& s = m_pStreams->streams[threads];
     memset(&s, 0, sizeof s);
-    if (deflateInit2(&s, m_nLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      Stop();
-      return PARALLEL_DEFLATE_E_SETUP;
-    }
-    m_pStreams->ready[i] = true;
+    if (deflateInit2(&s, m_nLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) break;
+    m_pStreams->ready[threads] = true;
+    ++threads;
+  }
+  if (threads == 0) {
+    Stop();
+    return PARALLEL_DEFLATE_E_SETUP;
   }
   m_nOutputCapacity = deflateBound(&m_pStreams->streams[0], static_cast<uLong>(m_nBlockSize)) + kFlushMargin;
   // Enough blocks to keep every thread busy while one is filled and the oldest waits to be written.
-  m_vecBlocks.resize(m_nWanted + 2);
+  constexpr size_t kSpareBlocks = 2;
+  m_vecBlocks.resize(threads + kSpareBlocks);
   for (size_t i = 0; i < m_vecBlocks.size(); ++i) {
     Block& b = m_vecBlocks[i];
     b.input = static_cast<unsigned char*>(BRAMBLE_AllocateMemory(kWindow + m_nBlockSize));
     b.output = static_cast<unsigned char*>(BRAMBLE_AllocateMemory(m_nOutputCapacity));
-    if (!b.input || !b.output) {
+    if (b.input && b.output) continue;
+    if (i <= kSpareBlocks) {
       Stop();
       return PARALLEL_DEFLATE_E_SETUP;
     }
+    // Keep the whole blocks, and only the streams of the threads they can serve.
+    BRAMBLE_FreeMemory(b.input);
+    BRAMBLE_FreeMemory(b.output);
+    m_vecBlocks.resize(i);
+    while (threads > i - kSpareBlocks) {
+      --threads;
+      deflateEnd(&m_pStreams->streams[threads]);
+      m_pStreams->ready[threads] = false;
+    }
+    break;
   }
   m_vecFree.reserve(m_vecBlocks.size());
   for (size_t i = 0; i < m_vecBlocks.size(); ++i) m_vecFree.push_back(i);
   m_bStopping = false;
-  for (unsigned i = 0; i < m_nWanted; ++i) {
+  for (size_t i = 0; i < threads; ++i) {
     try {
-      m_vecThreads.emplace_back(&CParallelDeflate::Work, this, static_cast<size_t>(i));
+      m_vecThreads.emplace_back(&CParallelDeflate::Work, this, i);
     } catch (const std::system_error&) {
       break;  // fewer threads than asked for still deflate
     }
